In a UTF-8 locale, `LocaleGlyphs::utf8_of` hands typed text back exactly as it came in, including bytes that form no character. Its declaration promises UTF-8 with such bytes left out, so a caller can receive text that is not valid UTF-8. We want the promise to hold in UTF-8 locales. Stray bytes, overlong forms, encoded surrogates, values past U+10FFFF and a sequence cut off at the end should be left out, and the valid characters around them kept. Valid text, including characters beyond the Basic Multilingual Plane, must come back unchanged.

The UTF-8 case of `utf8_of` is a single early return that copies `typed` into a string. That is right only when the input is already well formed. The declaration says that the result is UTF-8 and that bytes which are no character of the locale's set are left out, and the early return checks neither. Input from a terminal or a pipe can hold anything, so the promise fails for malformed bytes in what is probably the most common kind of locale.

Take the four bytes 0x41 0xE2 0x94 0x42: an A, the first two bytes of a three-byte box line, and a B. In a UTF-8 locale the present code returns all four, and any strict decoder rejects the middle two. With the new code, 0xE2 announces three bytes, but the third one is 0x42, which is no continuation byte, so 0xE2 is dropped. Then 0x94 is examined as a lead byte, matches no lead range and is dropped too. The result is "AB". The complete sequence 0xE2 0x94 0x80 is a well-formed U+2500 and comes back as the same three bytes.

The obvious alternative is to delete the early return and let UTF-8 text run through the `mbrtowc` loop below it. I decide against that for two reasons. The loop appends only code points up to 0xFFFF, so a typed emoji that passes through today would vanish in a UTF-8 locale. It would also make the result depend on how strictly each C library treats surrogates and overlong forms. A small check written out here gives the same answer everywhere, and it needs no conversion to `wchar_t` and back for text that is already in the target encoding.

So `utf8_length` looks at the start of a text and returns the length of the well-formed character there, or 0 if there is none. The lead byte fixes the length and the smallest code point that may use that length. Comparing the decoded value with that minimum catches overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, so it is refused. The surrogate range and the upper limit of 0x10FFFF go into `unicode_character`, since they are facts about Unicode and not about one encoding.

`well_formed_utf8` then walks the text, copies each good character and skips exactly one byte when there is none. Skipping one byte instead of the announced length matters, because a broken lead byte must not swallow a valid character that follows it. In the example above, skipping three bytes at 0xE2 would lose the B. Continuation bytes left over from a broken sequence match no lead range, so they fall away one at a time without a special case.

A sequence cut off at the end of the text counts as no character and is left out. This is the one difference that could matter to a caller who cuts input at arbitrary byte positions and joins the results afterwards, because today the two halves survive and fit together again. `app/vorn_main.cpp` returns the result of `utf8_of(typed)` directly, and I still have to check that the text it passes ends on a character boundary. If its result goes on to `cp437_codes`, that function leaves malformed sequences out itself, so the PC codes probably stay the same there. The function takes one self-contained text and keeps nothing between calls, so dropping the tail is the reading that fits its declaration.

The condition in the conversion loop for other locales already spells out the surrogate range by hand. I let it use `unicode_character` together with its own limit of 0xFFFF, so the range is written once. The outcome there does not change: a code point below 0xD800, or above 0xDFFF and at most 0xFFFF, is still appended, and everything else is still passed over. The remark about PC characters and the Basic Multilingual Plane still explains the extra limit.

Plain ASCII, control characters such as a newline, and a zero byte each have a lead below 0x80, so they are characters of length 1 and are kept as they are today. I do not filter controls, because they are valid characters and typed text may rightly contain them. An empty text skips the loop and gives an empty string, so `utf8_length` can rely on a non-empty argument. Its comment says so.

A test should set a UTF-8 locale before constructing `LocaleGlyphs`, then pin both sides. ASCII, 0xE2 0x94 0x80 and the four-byte 0xF0 0x9F 0x98 0x80 must return unchanged. A lone 0xFF between two letters must leave just the letters. The overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, the out-of-range 0xF4 0x90 0x80 0x80 and a trailing 0xE2 0x94 must each give nothing. The broken sequence followed by B is worth its own case, because it guards the one-byte skip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <optional>
@@ -17,6 +18,11 @@
 
 bool printable_ascii(char32_t glyph) {
     return glyph >= 0x20 && glyph < 0x7F;
+}
+
+// Whether Unicode can have a character there: not at a surrogate, nor past the last plane.
+bool unicode_character(char32_t code_point) {
+    return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
 }
 
 // The bytes of `glyph` in the locale's character set; nullopt where it has none, or where one of
@@ -34,6 +40,48 @@
     });
     if (control) return std::nullopt;
     return text;
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text`, which is not empty, starts
+// with; 0 where it starts with none.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t smallest = 0;  // A lesser code point has a shorter form, the only valid one.
+    char32_t code_point = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        code_point = lead & 0x1FU;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        code_point = lead & 0x0FU;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        code_point = lead & 0x07U;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) return 0;
+        code_point = (code_point << 6) | (byte & 0x3FU);
+    }
+    return code_point >= smallest && unicode_character(code_point) ? length : 0;
+}
+
+// `text` without the bytes that belong to no well-formed UTF-8 character.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        out += text.substr(0, length);
+        // Past a bad byte, the very next one may start a good character.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,7 +110,7 @@
 }
 
 std::string LocaleGlyphs::utf8_of(std::string_view typed) const {
-    if (unicode_) return std::string(typed);
+    if (unicode_) return well_formed_utf8(typed);
     std::string out;
     std::mbstate_t state{};
     while (!typed.empty()) {
@@ -76,7 +124,7 @@
         }
         // No PC character lies beyond the Basic Multilingual Plane.
         const auto code_point = static_cast<char32_t>(character);
-        if (code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0xFFFF))
+        if (unicode_character(code_point) && code_point <= 0xFFFF)
             append_utf8(out, code_point);
         typed.remove_prefix(n == 0 ? 1 : n);
     }
